The volume lookup answers from a kept copy of the mount list, which is dropped only when the watcher's loop gets round to a mount notice. A lookup made just after a stick is mounted or removed can therefore name the wrong volume, and with no watcher running the copy is not renewed unless someone asks. A lookup should go by the mounts as they stand when it is made, as long as mountinfo can be opened. A list read while mounts are changing should be read again, within a bound, and a refresh must not put an older list back; lookups may wait for it.

The weakness is in how `volume_name` decides that `mounts_` can be used. Today the only test is `mounts_.empty()`: an empty list is read from mountinfo, and a filled list is trusted without question. What empties it is the watcher, which waits on an asio loop and clears the kept copy when volumes or devices come or go. Between the kernel changing the mounts and that handler running, the list is out of date and nothing in `volume_name` can tell.

The window is real because lookups and the loop need not share a thread. The mutex in `volume_name` already allows for callers on several threads, and the catalog takes `settings.volume` straight from `volume_name`. A wrong answer there is worse than an empty one, because it looks like a valid UUID. The server starts the watcher on its own `io_`, so whenever that loop is busy the window grows.

Take a kept list with `/` from `/dev/sda2`, and a stick from `/dev/sdb1` that has just been mounted at `/media/usb`. A lookup for `/media/usb/a.mp3` finds `mounts_` filled, so the present lines do not read again. `mount_of` then has only `/` to offer, and the result is the UUID of `/dev/sda2`. With the new lines the kernel reports that the mounts changed, the list is read again, `/media/usb` is in it, and the UUID is looked up for `/dev/sdb1`.

The reverse case fails in the same way. If the stick is unmounted and the list still has `/media/usb`, a path below that folder is matched to a mount that is gone. Once the list is read again, the entry is missing and the path falls to the file system that really holds the folder.

The simplest cure would be to read mountinfo on each lookup and keep nothing. That is correct, but it reads and parses the whole text for every file catalogued, which is what the kept list is there to avoid. Another idea is to compare the device number from `stat` on the path with the `major` and `minor` of the chosen mount. I do not trust that for btrfs, where the number that `stat` gives for a subvolume can differ from the one in mountinfo, so it would raise false alarms.

The kernel already offers the right question. An open descriptor of mountinfo remembers which state of the mounts it was last told about, and `poll` with `POLLPRI` reports when that state has moved on. With a timeout of 0 the call returns at once, so an unchanged list costs one system call per lookup. I put that in `mounts_changed`, which treats any nonzero result as a change. A failed `poll` gives -1 and therefore only causes one more read.

The notice belongs to the open file, and a poll uses it up. The manager therefore needs a descriptor of its own, kept between calls, and must not share the one the watcher waits on, or one of them could take the other's notice. `mount_probe` holds that descriptor and closes it when the manager goes. I also extend the comment in `start`, since someone might later be tempted to save a descriptor by sharing it.

The order of asking and reading matters. `update_mounts` asks the probe first and reads afterwards. If a mount is made after the question but before or during the read, the probe still holds an unreported change, so the next lookup reads again. At worst that is one read too many. The opposite order could swallow the notice of a change that the text does not contain.

The first call needs separate thought. The probe opens its descriptor then, and a new descriptor knows nothing about what happened earlier. So `changed` returns true when it has just opened, and any list that is already there is replaced. If the open fails, it returns false, and a filled list is used as it is today. Returning true there would be harmful: when the process is out of descriptors, `read_mountinfo` would probably fail too and replace a usable list with an empty one.

`read_mountinfo` has a related weakness. It collects the text through repeated `read` calls until one returns 0 or less, and nothing checks whether the mounts moved between two of them. A line may then be missing or appear twice, and a missing line puts a path on the wrong volume. Since the function has its own descriptor, it can ask the same question after the last read and start over from offset 0 if the answer is yes. I limit this to four passes, so that a machine that mounts constantly cannot hold a lookup forever. If the fourth pass is disturbed as well, its text is used, and the manager's probe still causes a new read on the next lookup.

`refresh` has to change too. It reads before taking the lock and stores the result afterwards. With the probe in place this could go wrong: `refresh` reads an old text, a mount is made, a lookup uses up the notice and stores the new list, and then `refresh` overwrites it with the old one. Nothing would correct that until the next change or an invalidation. I therefore do the whole update under the lock. The price is that lookups wait for the length of one such read, which they already do when the list is empty.

I leave the watcher's part in this alone. Clearing the list remains harmless, and the manager treats an empty list as a reason to read, just as before. The two mechanisms overlap after a mount, which can cost an extra read, but taking the clearing away would alter what `invalidate` means to its callers. I also do not try to protect the device search after the lock is released. A mount that changes during a lookup has no fixed order relative to it, and either state is a fair answer.

The test I most want needs the right to mount, so it probably belongs in a run with its own mount namespace, set up before the manager's first lookup. It should look up a path below an empty folder, mount a file system with a known UUID there without starting a watcher, and look the path up again. The second answer must differ from the first, and after an unmount the first answer must return. Calling `refresh` in between should not alter any of these results.

Without that right, a test can still check that repeated lookups of one path agree, and that they agree after `invalidate` and after `refresh`. That covers the probe's first call, the unchanged case and the forced read. The parsing and matching functions keep their inputs and results, so what the tests already expect of them should hold.

@@ -1,15 +1,18 @@
 /*
  * Finds the UUID of the volume a path lies on and keeps the mount list behind that answer current.
  * volume_name picks the path's mount from a kept copy of /proc/self/mountinfo, then searches
- * /dev/disk/by-uuid for its device. The watcher waits on an asio loop for mount changes and udev
- * events, and empties the kept copy when volumes or devices come or go, so that the next lookup
- * reads it anew. Manager and watcher are single shared instances under one mutex; each must be
- * created before the functions that fetch it have an effect.
+ * /dev/disk/by-uuid for its device. Each lookup first asks the kernel whether the mounts changed
+ * since the copy was read, so its answer does not depend on the watcher having run. The watcher
+ * waits on an asio loop for mount changes and udev events, logs them, and empties the kept copy
+ * when volumes or devices come or go, so that the next lookup reads it anew. Manager and watcher
+ * are single shared instances under one mutex; each must be created before the functions that fetch
+ * it have an effect.
  */
 #include <mediacat/devices.hpp>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,18 +61,41 @@
     return true;
 }
 
+// Whether the mounts changed since this descriptor of mountinfo was opened or last polled. The
+// kernel keeps that mark for each open file, and a poll that reports a change also clears it.
+bool mounts_changed(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    // A timeout of 0 returns at once. A poll that fails gives -1 and counts as a change, which
+    // costs no more than another read.
+    return ::poll(&request, 1, 0) != 0;
+}
+
+// The text of mountinfo, read again from the start when the mounts changed meanwhile.
 std::string read_mountinfo()
 {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // An empty text parses to an empty list, which volume_name takes as not yet read, so the next
     // call tries again.
     if (fd < 0) return {};
+    // The bound keeps a system that mounts without pause from holding the caller here. The text of
+    // the last pass is then used as it is.
+    constexpr int max_passes = 4;
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (int pass = 0; pass < max_passes; ++pass) {
+        // Before the clear, so that a failed seek leaves the text of the pass before.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+        text.clear();
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A mount made or removed between two reads can leave a line out or repeat one.
+        if (!mounts_changed(fd)) break;
     }
     ::close(fd);
     return text;
@@ -87,6 +113,35 @@
     return out;
 }
 
+// Tells the manager whether its kept list is still current. It holds a descriptor of mountinfo open
+// between the calls, since the kernel's mark lasts only as long as the open file. Not safe for use
+// by two threads at once; the manager calls it under its mutex.
+class mount_probe {
+public:
+    mount_probe() = default;
+    mount_probe(const mount_probe&) = delete;
+    mount_probe& operator=(const mount_probe&) = delete;
+    ~mount_probe()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when the mounts changed since the last call.
+    bool changed()
+    {
+        if (fd_ < 0) {
+            fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            // A new descriptor knows nothing of earlier changes, so a list read before it counts as
+            // old. Without a descriptor nothing can be told, and the list is left as it is.
+            return fd_ >= 0;
+        }
+        return mounts_changed(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class device_manager_impl final : public device_manager {
 public:
     // Resolves links first, since the mount that counts is the one holding the target. Gives an
@@ -98,13 +153,13 @@
         mount_entry mount;
         {
             std::lock_guard lock(mutex_);
-            // An empty list means never read or invalidated; the read happens under the lock, so
-            // callers waiting here find it filled.
-            if (mounts_.empty()) mounts_ = parse_mountinfo(read_mountinfo());
+            // Any read happens under the lock, so callers waiting here find the list filled.
+            update_mounts(false);
             const mount_entry* m = mount_of(mounts_, canonical);
             if (!m) return {};
-            // Copied because mount_of returns a pointer into mounts_, which invalidate or refresh
-            // may change once the lock is gone. The device searches below then run unlocked.
+            // Copied because mount_of returns a pointer into mounts_, which invalidate, refresh or
+            // another lookup may change once the lock is gone. The device searches below then run
+            // unlocked.
             mount = *m;
         }
         std::string uuid;
@@ -116,13 +171,23 @@
 
     void refresh() override
     {
-        // Read before the lock is taken, so lookups are not held up by the file.
-        auto mounts = parse_mountinfo(read_mountinfo());
+        // The read happens under the lock. Done before it, a lookup could store a newer list in
+        // between, which this one would then replace with the older.
         std::lock_guard lock(mutex_);
-        mounts_ = std::move(mounts);
+        update_mounts(true);
     }
 
 private:
+    // Reads the mounts when the list is empty (never read or invalidated), when the kernel reports
+    // a change, or in any case when forced. The caller holds mutex_.
+    void update_mounts(bool force)
+    {
+        // The probe is asked before the read, and also when the answer makes no difference. A
+        // change that comes during the read is then still unreported, and the next call finds it.
+        const bool changed = probe_.changed();
+        if (force || changed || mounts_.empty()) mounts_ = parse_mountinfo(read_mountinfo());
+    }
+
     // File systems whose source names no block device (btrfs subvolumes
     // report the device by number only).
     static std::string uuid_by_number(dev_t number)
@@ -144,6 +209,8 @@
         ::closedir(dir);
         return found;
     }
+
+    mount_probe probe_;  // guarded by mutex_, like the list it speaks for
 };
 
 // Guards both slots below. It is held just long enough to read or change a slot, while activate,
@@ -387,7 +454,8 @@
     stop();
     auto w = std::make_shared<watches>(*this, loop);
     // Opened before the snapshot is read, so a mount made between the two still wakes the wait.
-    // This descriptor is only waited on; read_mountinfo opens its own each time.
+    // This descriptor is only waited on. read_mountinfo and the manager's probe poll descriptors of
+    // their own, because a poll that reports a change uses up the notice for its open file.
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         w->mounts_fd.assign(fd);
